The per-node text reads are compared with the collection-wide query only on rows as they were first inserted. A match or BM25 score that went stale after a write would pass unnoticed, although a score depends on the whole corpus. The node tests should also hold the two readings equal after rows are updated, including a row that loses its text and one that gains it, and after a row is removed. They should also notice when the collection's text filter returns a row that the per-node reads did not match.

EachNodeAgreesWithTheCollectionQuery takes a table of queries and walks sequences_, comparing the node-by-node answer for each sequence with what the collection query returns. The comparison is strict. The match flag must equal membership in matched, the score must equal the ranked one to the bit, and a matching node must score above 0.0. What is narrow is the state it runs against: the test goes straight from the fixture's rows to the comparison, with no write in between.

That matters because a BM25 score is not a property of one row. It depends on how many documents there are, how many of them hold the term and how long they are on average. A per-node read that kept any of these figures from an earlier moment would still agree with the ranked query on a collection that never changes. The same is true of a match answered from a posting that an update should have withdrawn.

Take the row whose body is "green apple" and the query "apple" in Any mode. With the present lines it is read once, as inserted: it matches, its score is positive, and the test is done with it. Nothing asks what happens once its body becomes "green pear". In the new update test the row is rewritten first, so node_text_match has to answer false and node_text_score has to answer 0.0, and the collection query has to leave the row out as well.

TextTable already offers update and remove beside insert, and its document writes keep every index of the collection current. I therefore need no new support code and can make the writes through the same table that laid the rows down. For the rewrites I build the document in the form the fixture already uses, an object with one body member, and a null body is written exactly as the last inserted row writes it.

The comparison itself should not be copied into each new test. I turn the existing test body into a fixture method, expect_agreement, declared in the class and defined where the test stands now. Its query table and checks then stay as they are, and the original test becomes a single call to it. A parameterised test over write scenarios is the alternative, but the scenarios have different expected rows, so plain tests that name their rows read better.

Agreement alone is not enough after a write. If the write did nothing at all, both readings would still be equal and the test would pass for the wrong reason. Each new test therefore also states the outcome directly. A helper, matching, collects the sequences whose nodes match a text in Any mode, and the test compares that set with the rows it expects. The file already includes the set header, so no include changes.

The update test covers four transitions at once. One row loses "apple" through other text, one gains it, one has its body set to null, and the row that started with a null body receives "apple pie". Afterwards "apple" must match the tart row, which no update touches, and the two rows that gained the word. Doing all four before the comparison also changes which rows hold the queried words and how long single rows are together, which is the harder state for the scores to follow.

For removal I take out the "apple apple apple tart" row and look at "green apple", which is not touched. Its score for "apple" must differ from the one read before the removal, because there is one document fewer, one holder of the term fewer and a different average length. I assert only that the score changes. An exact number would tie the test to the BM25 constants, and the agreement check already compares the new value with the ranked one.

The removed sequence has to leave sequences_ too, so remove_row erases it after the write. What a per-node read should answer for an entity that no longer exists is a separate question. The header for these reads speaks only of a node that does not match, so I do not want to settle it here by accident. Since erasing shifts positions, the removal test copies the sequences it needs beforehand, and the comment on sequences_ now says that it holds the rows that stand.

Erasing the sequence exposes a gap in the comparison: it only looks up sequences that it walks. If the text filter still returned the removed row, the loop would never ask about it. As an example, suppose matched held a sequence 99 that is not in sequences_. The present lines pass, because nothing looks for 99. With a count of per-node matches set against matched.size(), the collection's side is one larger and the check fails. I leave the BM25 rows out of this count, because the score comparison also accepts a ranked row that carries zero.

All the reads keep using the fixture's one meter_, whose budget has every limit at its unlimited default, so the extra reads cannot exhaust it. No existing check is dropped or loosened: the original test still runs every query against every inserted row, now with the size check after each query. The opening comment of the file should mention updates and removals too, since it states what the per-node answers are held to.

@@ -1,6 +1,7 @@
 // A node's text match and BM25 score read one node at a time, checked
 // against the collection-wide text filter and BM25 order of the same query:
-// the per-node answers must be the ones the ranked query gives each row.
+// the per-node answers must be the ones the ranked query gives each row, for
+// the rows as inserted and again after updates and a removal.
 #include "core/engine/query/gql/node_text_reads.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     sequences_.push_back(must(docs_.insert(JsonValue{{"body", nullptr}})));
   }
 
+  void rewrite(uint64_t sequence, const char* body) { must(docs_.update(sequence, JsonValue{{"body", body}})); }
+
+  // Removes a row, from the ones the checks read as well.
+  void remove_row(uint64_t sequence) {
+    must(docs_.remove(sequence));
+    std::erase(sequences_, sequence);
+  }
+
+  // The rows whose nodes match `text` in Any mode, read node by node.
+  std::set<uint64_t> matching(const char* text) {
+    const NodeTextQuery query{index_, text, TextMatch::Any};
+    std::set<uint64_t> rows;
+    for (uint64_t sequence : sequences_) {
+      if (testing::must_query(node_text_match(fixture_.db(), node(sequence), query, meter_))) rows.insert(sequence);
+    }
+    return rows;
+  }
+
+  double score_of(uint64_t sequence, const char* text) {
+    const NodeTextQuery query{index_, text, TextMatch::Any};
+    return testing::must_query(node_text_score(fixture_.db(), node(sequence), query, meter_));
+  }
+
+  // Holds every standing row's node reads to the collection's queries.
+  void expect_agreement();
+
   store::EntityId node(uint64_t sequence) const {
     return store::EntityId{sequence, store::CollectionId{docs_.collection()}};
   }
@@ -57,12 +84,12 @@
   testing::CatalogFixture fixture_;
   testing::TextTable docs_;
   uint64_t index_ = 0;
-  std::vector<uint64_t> sequences_;
+  std::vector<uint64_t> sequences_;  // the rows that stand, in insertion order
   run::QueryBudget budget_;
   run::BudgetMeter meter_{budget_};
 };
 
-TEST_F(NodeTextReadsTest, EachNodeAgreesWithTheCollectionQuery) {
+void NodeTextReadsTest::expect_agreement() {
   const struct {
     const char* text;
     TextMatch mode;
@@ -75,6 +102,7 @@
     const auto scored = ranked(QueryOrder{QueryOrder::Bm25{index_, q.text, q.mode}});
     const auto matched = ranked(QueryOrder{QueryOrder::EntityId{}},
                                 {QueryFilter{QueryFilter::Text{index_, q.text, q.mode}}});
+    size_t matches = 0;
     for (uint64_t sequence : sequences_) {
       SCOPED_TRACE(std::string(q.text) + " #" + std::to_string(sequence));
       const bool is_match = testing::must_query(node_text_match(fixture_.db(), node(sequence), query, meter_));
@@ -85,10 +113,41 @@
       const auto found = scored.find(sequence);
       EXPECT_EQ(score, found == scored.end() ? 0.0 : found->second);
       if (is_match) {
+        ++matches;
         EXPECT_GT(score, 0.0);
       }
     }
+    // The collection's filter returns no row beyond those matched above.
+    EXPECT_EQ(matched.size(), matches) << q.text;
   }
+}
+
+TEST_F(NodeTextReadsTest, EachNodeAgreesWithTheCollectionQuery) { expect_agreement(); }
+
+TEST_F(NodeTextReadsTest, AgreesAfterRowsAreUpdated) {
+  const std::set<uint64_t> before{sequences_[0], sequences_[1], sequences_[2]};
+  ASSERT_EQ(matching("apple"), before);
+  // "red apple pie" loses its text, "green apple" only the word; "blue sky"
+  // and the row without text gain it.
+  must(docs_.update(sequences_[0], JsonValue{{"body", nullptr}}));
+  rewrite(sequences_[1], "green pear");
+  rewrite(sequences_[3], "red apple sky");
+  rewrite(sequences_[5], "apple pie");
+  const std::set<uint64_t> after{sequences_[2], sequences_[3], sequences_[5]};
+  EXPECT_EQ(matching("apple"), after);
+  EXPECT_EQ(score_of(sequences_[1], "apple"), 0.0);
+  expect_agreement();
+}
+
+TEST_F(NodeTextReadsTest, AgreesAfterARowIsRemoved) {
+  const uint64_t kept = sequences_[1];  // "green apple"
+  const std::set<uint64_t> left{sequences_[0], kept};
+  const double before = score_of(kept, "apple");
+  remove_row(sequences_[2]);  // "apple apple apple tart"
+  EXPECT_EQ(matching("apple"), left);
+  // The kept row is as it was; the corpus it is scored against is not.
+  EXPECT_NE(score_of(kept, "apple"), before);
+  expect_agreement();
 }
 
 TEST_F(NodeTextReadsTest, RefusesTheTypoTolerantSearch) {
